The collision controller's career goals are hard to read and easy to break. The checkpoint goal and the pass goal each sit in a long condition that mixes the mode, the mission type, the threshold and the manager check, and is only safe to dereference because of a comment. The crash handler likewise mixes its order of events with the details of stopping the steering, the handlebar and each car. Please restructure this so that each goal's rule is stated once, by itself, and the crash reads as a sequence of steps. Counts, thresholds, popups and ride endings must stay as they are.

The file decides two career goals. OnTriggerLeave compares CheckPointCounterer with CheckPoints, and SpawnScorePopup compares ScoreCounter with FastPasses. Each decision is one condition of four parts: the stored mode is career, MissionIs accepts the mission type, the counter passes the threshold, and GameManager::instance exists. Both then call BeforeComplete. Only the second and third parts differ, so the actual rule is buried among conditions that have nothing to do with it.

The weakest point is the contract of MissionIs. It returns false when LevelData::Instance is null, and its comment says that a caller may therefore dereference LevelData::Instance later in the same && chain. Both callers rely on this. If someone reorders the conditions, or moves the threshold comparison into a statement of its own, the null check silently stops protecting the dereference. I want the code to carry that guarantee, not a comment.

The two thresholds also differ on purpose. The checkpoint goal uses > and the pass goal uses >=. The comments explain this, but one stands above OnTriggerLeave and the other inside SpawnScorePopup, each next to a mixed condition. A reader who sees only one of them could easily take the difference for an off-by-one error and "correct" it. Putting the two rules next to each other, each with its example, makes the difference visibly deliberate.

So I split the decision into three questions. CareerMission takes the mode and returns the mission data, or null when the mode is not kCareerMode or no data is live. CheckpointGoalMet and PassGoalMet each take a mission by reference and a count, and answer only their own rule. CompleteMission holds the manager check and the call to BeforeComplete. Because the goal functions take a reference, a caller has to get past the null pointer before it can ask about the goal, so the old comment contract is no longer needed.

Take a career mission of type PointsINTime with CheckPoints at 5. At present, when the counter reaches 5 the test 5 > 5 fails, and when it reaches 6 the test 6 > 5 passes and BeforeComplete is called. In the new form CareerMission returns the data, CheckpointGoalMet gives false for 5 and true for 6, and CompleteMission makes the same call. For a PassINTime mission with FastPasses at 10, nine passes give false and the tenth gives true, both before and after.

The empty cases also match. If LevelData::Instance is null, MissionIs returns false today and neither goal fires; CareerMission returns null and the goal is never asked. In the time trial, mode is kTimeTrialMode, so the old chain stops at its first comparison and the new function returns null at its first line. If GameManager::instance is null, the old condition fails at its last part and CompleteMission does nothing.

I keep the checkpoint goal tested on every volume left, not only on checkpoints. The comment above that test says this is intended and that the race manager ends a ride only once. Limiting the test to checkpoint volumes would look tidier, but it would be a change of behaviour that nobody needs here. OnTriggerLeave already holds the mode in a local, which is why CareerMission takes the mode and not the store: the stored value is still read once per volume left.

The other part worth restructuring is Dead. It looks up the bike controller, zeroes steerInput, shows the health image, sets the animator flag, and only then disables the controller, with a comment explaining that the zeroing has to come before the disabling. Those two steps are several lines apart, although the comment ties them together. Further down, the handlebar and the per-car work are spelled out inline as well. The order of events matters in this function, and the details hide it.

I therefore move each piece into a small function: HaltSteering for the controller, HaltBar for the SteeringWheelLean, and HaltCar for one traffic car. Dead keeps the calls in sequence along with everything that touches the component's own fields, such as trafficVehicles. HaltSteering keeps the present fallback, first the controller on the bike itself and then BikeController::instance, and zeroes the input directly before switching the controller off.

That brings one small shift in order. steerInput becomes 0 just after the health image is shown and the animator gets "Dead", and no longer just before them. All of it still happens within one call, and the value is still 0 when SetEnabled(false) runs. With a steerInput of 0.7 at the moment of impact, the controller ends up disabled with 0 in it either way. Showing the image probably has no hook that reads the steering, but that is the one thing I would check.

These helpers have to be free functions in the anonymous namespace. The class declares only Dead and ReSpawn as its private functions, and adding private members would mean touching the header for something no other file needs. The existing helpers Freeze and SetFirstText already follow this pattern, so the new ones fit beside them. A general goal table, with an entry per mission type and a stored comparison, would be heavier than two rules deserve and would hide the > and >= again.

The popup gets the same treatment. SpawnPopup places a copy of the template at a given Transform and writes the score into it, while SpawnScorePopup still decides between scorePosition and the bike's own transform. A score of 105, which callers do pass, still reads "105 + ", and a template without any text is still spawned unchanged. The popup still comes before the goal test.

A few things follow from this. With MissionIs gone, std::ranges::find and the initializer list are no longer used, so the includes of algorithm and initializer_list can go. The "Traffic Car" tag is written out in both OnContact and Dead, and because the contact test and the freeze must agree on what counts as traffic, I give it one constant. The comment above OnTriggerLeave loses its threshold example, which now belongs to CheckpointGoalMet, and the file's opening comment says where the rules live.

Tests should pin the boundaries, since those are what a restructuring like this could damage. With CheckPoints at 5, the fifth checkpoint left must not complete the mission and the sixth must. With FastPasses at 10, the ninth pass must not complete it and the tenth must, for both PassINTime and PassINDistance. Neither goal should fire in the time trial or without mission data. A crash should leave the controller disabled with zero steering, every car found by the tag inactive, and the same cars in trafficVehicles.

@@ -3,12 +3,12 @@
  * through OnContact to Dead, which halts bike, traffic and spawner at once and leaves failing the
  * ride to the ReSpawn routine after a wait. Checkpoints and close passes each raise a counter
  * here, copy it to LevelManager for its on-screen count and, in career mode, compare it with the
- * goal in LevelData. The end of the ride itself is left to GameManager.
+ * goal in LevelData. The end of the ride itself is left to GameManager. The goal rules and the
+ * single steps of a crash are free functions at the top; the members below keep the counters and
+ * the order of events.
  */
 #include "world/collision_controller.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "core/game.h"
@@ -33,18 +33,61 @@
 constexpr size_t kCrashedReason = 2;
 constexpr int kTimeTrialCheckpointSeconds = 20;
 constexpr int kCheckpointTimeAfterCrash = 100;
+// What a contact counts as traffic and what a crash freezes are the same objects.
+constexpr const char* kTrafficCarTag = "Traffic Car";
 
-// False when no mission data is live, so a caller may dereference LevelData::Instance after this
-// test in the same && chain.
-bool MissionIs(std::initializer_list<LevelType> types) {
-    const LevelData* data = LevelData::Instance;
-    return data && std::ranges::find(types, data->SelectedType) != types.end();
+// The mission whose goals count in `mode`: none outside career mode, or when no mission data is
+// live.
+const LevelData* CareerMission(int mode) {
+    if (mode != kCareerMode) return nullptr;
+    return LevelData::Instance;
+}
+
+// Needs more than CheckPoints: with 5 set, the sixth volume left completes the mission.
+bool CheckpointGoalMet(const LevelData& mission, int checkpoints) {
+    return mission.SelectedType == LevelType::PointsINTime && checkpoints > mission.CheckPoints;
+}
+
+// Unlike the checkpoint goal, this one is met on reaching the number: with FastPasses at 10, the
+// tenth pass completes the mission.
+bool PassGoalMet(const LevelData& mission, int passes) {
+    const bool countsPasses = mission.SelectedType == LevelType::PassINTime ||
+                              mission.SelectedType == LevelType::PassINDistance;
+    return countsPasses && passes >= mission.FastPasses;
+}
+
+// Without a race manager a goal reached ends nothing.
+void CompleteMission() {
+    if (GameManager::instance) GameManager::instance->BeforeComplete();
 }
 
 // LaneChanges and LaneDrift also read the kinematic flag as a car that no longer drives, so
 // freezing a car stops its wandering too.
 void Freeze(SceneObject& object) {
     if (auto* body = object.GetComponent<RigidBody>()) body->SetKinematic(true);
+}
+
+void HaltCar(SceneObject& car) {
+    Freeze(car);
+    // A car in the middle of a lane change would otherwise go on sliding sideways.
+    if (auto* driver = car.GetComponent<TrafficCar>()) driver->isActive = false;
+}
+
+// Switches off the controller on the bike itself, else the current instance.
+void HaltSteering(const SceneObject& bike) {
+    BikeController* controller = bike.GetComponent<BikeController>();
+    if (!controller) controller = BikeController::instance;
+    if (!controller) return;
+    // Steering is zeroed before the controller is switched off, so no input stays behind in it.
+    controller->steerInput = 0;
+    controller->SetEnabled(false);
+}
+
+void HaltBar() {
+    SteeringWheelLean* bar = SteeringWheelLean::Instance;
+    if (!bar) return;
+    bar->Rotation = true;
+    bar->steerInput = 0;
 }
 
 // First text found depth first: a label, else a 3D text.
@@ -62,13 +105,19 @@
     return false;
 }
 
+// A score of 100 reads "100 + "; a template without any text is still spawned, just unchanged.
+void SpawnPopup(Game& game, const SceneObject& popupTemplate, const Transform& at, int score) {
+    SceneObject* popup = game.Instantiate(popupTemplate, at.position(), at.rotation());
+    SetFirstText(*popup, std::to_string(score) + " + ");
+}
+
 }  // namespace
 
 void CollisionController::Start() { vehicleSpawner = game().FindObjectOfType<VehicleSpawner>(); }
 
 void CollisionController::OnContact(const Contact& contact) {
     const bool road = HasTag(*contact.other, "Road");
-    const bool traffic = !road && HasTag(*contact.other, "Traffic Car");
+    const bool traffic = !road && HasTag(*contact.other, kTrafficCarTag);
     // Other objects neither sound nor crash the bike, however hard the contact; Crash() is the way
     // in for those rules.
     if (!road && !traffic) return;
@@ -85,31 +134,20 @@
     // Nothing here clears this again, so a bike crashes at most once in the life of this
     // component.
     crashed_ = true;
-    BikeController* bike = object().GetComponent<BikeController>();
-    if (!bike) bike = BikeController::instance;
-    if (bike) bike->steerInput = 0;
     GameManager* gm = GameManager::instance;
     if (gm) Show(gm->healthImage, true);
     if (deadAnimation) deadAnimation->SetBool("Dead", true);
-    // Steering is zeroed before the controller is switched off, so no input stays behind in it.
-    if (bike) bike->SetEnabled(false);
+    HaltSteering(object());
     Freeze(object());
     StopSfx("Bike");
     StopSfx("Time");
-    if (SteeringWheelLean* bar = SteeringWheelLean::Instance) {
-        bar->Rotation = true;
-        bar->steerInput = 0;
-    }
+    HaltBar();
     PlaySfx("Crash");
 
     std::vector<SceneObject*> cars;
-    game().FindAllWithTag("Traffic Car", cars);
+    game().FindAllWithTag(kTrafficCarTag, cars);
     trafficVehicles.assign(cars.begin(), cars.end());
-    for (SceneObject* car : cars) {
-        Freeze(*car);
-        // A car in the middle of a lane change would otherwise go on sliding sideways.
-        if (auto* driver = car->GetComponent<TrafficCar>()) driver->isActive = false;
-    }
+    for (SceneObject* car : cars) HaltCar(*car);
     if (vehicleSpawner) vehicleSpawner->isActive = false;
     if (gm)
         if (auto* bonuses = gm->object().GetComponent<PassBonuses>()) bonuses->Wreck();
@@ -129,8 +167,7 @@
     gm->checkpointTime = kCheckpointTimeAfterCrash;
 }
 
-// Counts on leaving a checkpoint, not on entering it. The career goal needs more than CheckPoints:
-// with 5 set, the sixth volume left completes the mission.
+// Counts on leaving a checkpoint, not on entering it.
 void CollisionController::OnTriggerLeave(Collider& other) {
     const int mode = CurrentMode(store());
     if (HasTag(other, "Check")) {
@@ -145,26 +182,17 @@
         }
     }
     // Tested on every volume left, whatever it is; the race manager ends a ride only once.
-    if (mode == kCareerMode && MissionIs({LevelType::PointsINTime}) &&
-        CheckPointCounterer > LevelData::Instance->CheckPoints && GameManager::instance)
-        GameManager::instance->BeforeComplete();
+    const LevelData* mission = CareerMission(mode);
+    if (mission && CheckpointGoalMet(*mission, CheckPointCounterer)) CompleteMission();
 }
 
 void CollisionController::SpawnScorePopup(int score) {
     ++ScoreCounter;
     if (LevelManager::instance) LevelManager::instance->pass = ScoreCounter;
-    if (scorePopup) {
-        const Transform* at = scorePosition ? &scorePosition->transform() : &transform();
-        SceneObject* popup = game().Instantiate(*scorePopup, at->position(), at->rotation());
-        // A score of 100 reads "100 + "; a template without any text is still spawned, just
-        // unchanged.
-        SetFirstText(*popup, std::to_string(score) + " + ");
-    }
-    // Unlike the checkpoint goal, this one is met on reaching the number: with FastPasses at 10,
-    // the tenth pass completes the mission.
-    if (CurrentMode(store()) == kCareerMode && MissionIs({LevelType::PassINTime, LevelType::PassINDistance}) &&
-        ScoreCounter >= LevelData::Instance->FastPasses && GameManager::instance)
-        GameManager::instance->BeforeComplete();
+    if (scorePopup)
+        SpawnPopup(game(), *scorePopup, scorePosition ? scorePosition->transform() : transform(), score);
+    const LevelData* mission = CareerMission(CurrentMode(store()));
+    if (mission && PassGoalMet(*mission, ScoreCounter)) CompleteMission();
 }
 
 }  // namespace ls
